The idle lock's tests in ShellWindowTest.cpp reset the idle time with nothing but a key press on the tab strip. A main window that ignored the mouse, the wheel, or input outside its own widgets would still pass, yet it would lock an operator who is working. Please cover key, mouse press and wheel input, both inside the window and in a separate one, and check that an event that is no input does not postpone the lock. The three-minute limit also needs a case that does lock, and the F12 check should run directly after an input.

The idle test sets a last input, moves the steady clock on and calls LockTMTimer. Its only source of input is the local lambda `input`, which builds one QKeyEvent for the letter a and sends it to `main.tabStrip()`. The rounds I can see there take their starting point from that single key press on that single widget.

The main window promises more. The header describes `lastInputMs()` as the time of the last key, mouse, wheel or touch input anywhere in the application, on the steady clock. If the event filter dropped its mouse or wheel branch, or watched only the main window's own children, these checks would still be green. The operator would notice, because the lock would come up while he scrolls through a list or works in a separate window.

The table of cases has a second gap. The two rows that expect a lock, `{1, 60, true}` and `{1, 70, true}`, both use one minute. The three-minute row stops at 179 seconds and expects no lock, and the zero-minute row expects none either. A check that locks for a limit of one minute and for no other limit would satisfy the whole table.

The row `{3, 180, true}` closes that. With the start at 5000000 ms, 180 seconds later the clock reads 5180000, so the idle time is 180000 ms, which is exactly three minutes. The row beside it, at 179 seconds, gives 179000 ms and must not lock. Together they pin the inclusive limit for a second value of `IdleLockMinutes`, and the comment above the table has to say so.

For the inputs, I move the event building out of the lambda into a helper in the anonymous namespace that takes a target widget and a kind of input. More than one test needs it, and a lambda inside one test body cannot serve the others. The existing lambda stays as a one-line call with the same key and the same tab strip, so the rounds that use it send what they send today.

QTest::mouseClick would be the obvious alternative for the mouse, but it sends a press and a release, so it could not tell which of the two was counted. It also gives me nothing for the wheel. Sending a QMouseEvent and a QWheelEvent through `QApplication::sendEvent` treats all three kinds alike. It also keeps the property the present comment relies on: the event is delivered before the call returns, so `lastInputMs()` can be read on the next line.

Touch is in the header's list too, but I leave it out. A touch event needs a touch device, and as far as I know Qt does not deliver it like the others to a widget that has not asked for touch. A failure there could say more about the setup than about the window. The test names therefore speak of key, mouse and wheel.

Each kind goes to two targets. One is the viewport of the MDI area, which lies inside the main window. The other is a plain QWidget without a parent, which stands for any other window of the program. It does not have to be shown, since `sendEvent` reaches it either way, and keeping it hidden avoids changes of focus or stacking. I avoid the tab strip for the press and the wheel, because there they could also switch tabs.

The time sequence matters more than reading `lastInputMs()` alone. Each round starts with a key press at 5000000, and the input under test follows at 5059000, one second before the lock would be due. At 5118000 the idle time since that second input is 59000 ms, so nothing may lock. At 5119000 it is 60000 ms, and the login runner must have recorded mode 3 once.

Take the wheel in the separate window as an example. If the window failed to count it, the last input would still be 5000000, the idle time at 5118000 would be 118000 ms, and the lock would come where the test expects an empty `loginModes`. The present test never sends a wheel event, so it would pass with that same fault. Every check carries the name of its source, so a failure says which of the six combinations broke.

The opposite fault deserves a test of its own. A filter that took every event for input would pass all of the above, and yet the lock would probably never come in a running program, where timers and repaints arrive all the time. So I send a bare `QEvent::User` to both targets 30 seconds after the last key press and expect `lastInputMs()` to stay at 5000000. One call of LockTMTimer at that moment must neither lock nor count as activity, and at 60 seconds the lock must come on time.

The F12 section checks that the command locks at once, but nothing in it says how long the operator has been idle by then. I reset the steady clock and send an input directly before the trigger. The idle time is then zero, and the recorded mode 3 can only come from the command. The checks of the recorded mode and of the shortcut stay as they are.

Setting the idle minutes takes three lines each time: copy the session, change `IdleLockMinutes`, publish it. The test does this in its loop and again before the clock corrections, and the new tests need it too. A small helper holds those three lines, and the rest of the session, such as the operator's name and role, is carried over as before.

What has to hold is that the program passes these checks as it stands. The expectations follow from the header's wording on `lastInputMs()` and `LockTMTimer()` and from the inclusive limit the table already states. I leave out mouse movement, since Qt may produce a synthetic move on its own when windows show or hide, and a press is unambiguous. After each call of LockTMTimer the tests wait with `workersDone()`, as the present ones do.

@@ -9,9 +9,11 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -25,6 +27,44 @@
 {
     const auto side = QTabBar::ButtonPosition(tabs->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, tabs));
     return tabs->tabButton(index, side);
+}
+
+enum class Input { Key, MousePress, Wheel };
+
+// Sends one input of that kind to the middle of target. sendEvent() delivers before it returns, so
+// the time of the input can be read right after.
+void SendInput(QWidget *target, Input kind)
+{
+    const QPoint middle = target->rect().center();
+    const QPointF local(middle);
+    const QPointF global(target->mapToGlobal(middle));
+    switch (kind) {
+    case Input::Key: {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(target, &key);
+        break;
+    }
+    case Input::MousePress: {
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        break;
+    }
+    case Input::Wheel: {
+        // 120 is one notch of a common wheel.
+        QWheelEvent wheel(local, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+        break;
+    }
+    }
+}
+
+// The session in force with another idle limit; everything else of it stays.
+void SetIdleLockMinutes(int minutes)
+{
+    SessionInfo session = CurrentSession();
+    session.IdleLockMinutes = minutes;
+    PublishSession(session);
 }
 
 } // namespace
@@ -243,26 +283,21 @@
         bool locks;
     };
     // The limit is inclusive and counts whole minutes as 60 seconds: with 1 minute, 59 seconds do
-    // not lock and 60 do, and with 3 minutes, 179 are still too few. Zero minutes turns the lock
-    // off, however long the pause.
-    const Case cases[] = {{1, 59, false}, {1, 60, true}, {1, 70, true}, {3, 179, false}, {0, 100000, false}};
+    // not lock and 60 do, and with 3 minutes, 179 are still too few and 180 are enough. Zero
+    // minutes turns the lock off, however long the pause.
+    const Case cases[] = {{1, 59, false}, {1, 60, true}, {1, 70, true},
+                          {3, 179, false}, {3, 180, true}, {0, 100000, false}};
     TFrm_Main &main = shown();
     const QDateTime start = Now();
     // Idle time is a difference of two steady readings, so the base cancels out: 5060000 less
     // 5000000 is 60000 ms, which is one minute.
     const qint64 steadyStart = 5000000;
     clock.setSteadyMs(steadyStart);
-    // sendEvent() delivers before it returns, so the time of the input can be read right after.
     // The key goes to the tab strip, which shows that the window also notices input to its
     // children.
-    auto input = [&main] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(main.tabStrip(), &key);
-    };
+    auto input = [&main] { SendInput(main.tabStrip(), Input::Key); };
     for (const Case &c : cases) {
-        SessionInfo session = CurrentSession();
-        session.IdleLockMinutes = c.minutes;
-        PublishSession(session);
+        SetIdleLockMinutes(c.minutes);
         // Record, clock and last input are all reset in each round. Otherwise a case would inherit
         // the idle time or the login of the one before it.
         loginModes.clear();
@@ -280,9 +315,7 @@
     }
 
     // A correction of the date and time, either way, neither locks at once nor puts the lock off.
-    SessionInfo session = CurrentSession();
-    session.IdleLockMinutes = 1;
-    PublishSession(session);
+    SetIdleLockMinutes(1);
     // The wall clock jumps one day, 86400 seconds, forward or back, while the steady clock moves
     // on by 10 and then 60 seconds. Only the steady time may count, so the first call must not
     // lock and the second must.
@@ -303,12 +336,89 @@
     }
     clock.set(start);
 
-    // F12 locks at once.
+    // F12 locks at once. The input right before it makes the idle time zero, so the lock can only
+    // come from the command.
+    clock.setSteadyMs(steadyStart);
+    input();
+    EXPECT_EQ(main.lastInputMs(), steadyStart);
     loginModes.clear();
     main.commandAction(QStringLiteral("离开锁定"))->trigger();
     ASSERT_TRUE(workersDone());
     EXPECT_EQ(loginModes, QList<int>{3});
     EXPECT_EQ(main.commandAction(QStringLiteral("离开锁定"))->shortcut(), QKeySequence(Qt::Key_F12));
+}
+
+TEST_F(ShellWindow, KeyMouseAndWheelInputInsideAndOutsideTheWindowPutTheIdleLockOff)
+{
+    TFrm_Main &main = shown();
+    SetIdleLockMinutes(1);
+    // A window without a parent stands for every other window of the program. It need not be shown
+    // to receive an event sent to it.
+    QWidget elsewhere;
+    struct Source {
+        const char *name;
+        QWidget *target;
+        Input kind;
+    };
+    const Source sources[] = {
+        {"key in the MDI area", main.mdiArea()->viewport(), Input::Key},
+        {"mouse press in the MDI area", main.mdiArea()->viewport(), Input::MousePress},
+        {"wheel in the MDI area", main.mdiArea()->viewport(), Input::Wheel},
+        {"key in another window", &elsewhere, Input::Key},
+        {"mouse press in another window", &elsewhere, Input::MousePress},
+        {"wheel in another window", &elsewhere, Input::Wheel},
+    };
+    const qint64 steadyStart = 5000000;
+    for (const Source &source : sources) {
+        loginModes.clear();
+        clock.setSteadyMs(steadyStart);
+        SendInput(main.tabStrip(), Input::Key);
+
+        // The input under test comes one second before the lock would be due.
+        clock.setSteadyMs(steadyStart + 59000);
+        SendInput(source.target, source.kind);
+        EXPECT_EQ(main.lastInputMs(), steadyStart + 59000) << source.name;
+
+        // 118 seconds after the first input but only 59 after the second: an input that was not
+        // counted would let the lock come here.
+        clock.setSteadyMs(steadyStart + 118000);
+        main.LockTMTimer();
+        ASSERT_TRUE(workersDone());
+        EXPECT_TRUE(loginModes.isEmpty()) << source.name;
+
+        clock.setSteadyMs(steadyStart + 119000);
+        main.LockTMTimer();
+        ASSERT_TRUE(workersDone());
+        EXPECT_EQ(loginModes, QList<int>{3}) << source.name;
+    }
+}
+
+TEST_F(ShellWindow, AnEventThatIsNoInputDoesNotPutTheIdleLockOff)
+{
+    TFrm_Main &main = shown();
+    SetIdleLockMinutes(1);
+    QWidget elsewhere;
+    const qint64 steadyStart = 5000000;
+    clock.setSteadyMs(steadyStart);
+    SendInput(main.tabStrip(), Input::Key);
+
+    // Were every event taken for input, the program's own events would keep the lock away for good.
+    clock.setSteadyMs(steadyStart + 30000);
+    for (QWidget *target : {main.mdiArea()->viewport(), &elsewhere}) {
+        QEvent event(QEvent::User);
+        QApplication::sendEvent(target, &event);
+        EXPECT_EQ(main.lastInputMs(), steadyStart);
+    }
+    // Nor does a check that comes too early start the idle time anew.
+    main.LockTMTimer();
+    ASSERT_TRUE(workersDone());
+    EXPECT_TRUE(loginModes.isEmpty());
+    EXPECT_EQ(main.lastInputMs(), steadyStart);
+
+    clock.setSteadyMs(steadyStart + 60000);
+    main.LockTMTimer();
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(loginModes, QList<int>{3});
 }
 
 TEST_F(ShellWindow, ShutDownAsksRunsTheExitBackupOnceEmptiesTmpAndEndsTheLoop)
